The tests that send an ending signal while ball.cfg is being written send exactly one signal per case. A closing session can deliver several, such as SIGHUP and SIGTERM, before the write is over, and no case covers that. There is also no run that is held at the same call and sent nothing, which would show that holding the program does not itself change the outcome. For each of the four moments in the table, please cover both situations. Failures should say which signals were not held and how the run ended, not give a raw wait status.

Each row of the `SignalsDuringTheWrite` table names a call to hold the program before, one signal in `sig`, and a `stored` flag. The test sends that signal with `kill`, waits until `held` reports it in /proc, and lets the program go on. It then expects either exit status 0 with the new record, or an end by exactly `c.sig` with the old contents. That is sound for one signal, but a row has no way to describe anything else.

Several signals at one moment are an ordinary situation. When a session is torn down, a process can receive SIGHUP because its terminal goes away and SIGTERM from whatever is stopping it. If both come while the file is being written, the promise should be the same as for one: the record is stored and the run succeeds, or the old state stays and a signal ends the run. A program that dealt with the first pending signal and forgot the second could break that promise, and the present four rows would not notice.

The opposite gap is a run with no signal at all. In the two rows where `stored` is false, the program is held before `flush 1` or `read 1` and the file is expected to stay as it was. Nothing in the table shows that the same hold, released without a signal, leads to a stored record. With such a control row beside them, the rows that expect the old contents clearly depend on the signal and not on the hold.

Both gaps close if a row carries a list of signals, so I replace `int sig` with `std::vector<int> sigs`. An empty list is the control, one element is what the table has today, and more elements are signals that pile up. The alternative would be a second integer field with 0 for absent, but that stops at two signals and needs a special value in every place that reads it. A separate test for pairs would repeat the pipes, the hold and the checks of the file.

The four existing rows keep their names, holds and expected outcomes, and their single signal becomes a one-element list. Each moment gains one row without a signal and one with several, so the table grows from four rows to twelve. The control rows all have `stored` set to true, because a run that answers the two questions and receives no signal should write `NEW_RECORD` and end with status 0.

The check in /proc has to cover the list as a whole. I turn `held` into `not_held`, which returns the signals from the list that are not both blocked and pending. It still reads the status file once per call, so its answer describes one reading of the masks and not several readings taken one after another. That matters here, because the claim is that the signals are waiting together when the program goes on.

As an example, take SIGHUP and SIGTERM, numbers 1 and 15, whose mask bits are 0x1 and 0x4000. Suppose the blocked mask is 0x4007 and the pending mask is 0x1, because SIGTERM has not arrived yet. Today `held` answers true for SIGHUP and false for SIGTERM, each from its own reading of the file. The new function answers with a list that holds only 15. Once the pending mask is 0x4001, the list is empty and the wait is over.

Sending and waiting go into a small helper, `send_and_hold`. It sends all signals first and then polls through `eventually` until `not_held` is empty. It returns whatever was still missing at the last look, and the test compares that with an empty vector, so a failure prints the numbers of the signals that never showed up. With an empty list it sends nothing, finds nothing missing at the first look and returns at once, so the control rows need no branch in the test body.

The check of the end needs care when `stored` is false. With several signals pending, I do not want to fix which one ends the run, since that depends on the order in which they are delivered and on how the program takes them. The test therefore accepts an end by any signal from the row's list and by no other. For a row with one signal this is exactly as strict as `WTERMSIG(status) == c.sig` is today.

A concrete case is a wait status of 1, an end by SIGHUP. With `sig` set to SIGTERM the present check fails, and so does the new one with the list `{SIGTERM}`. With `{SIGHUP, SIGTERM}` the new check passes, and so it does for a wait status of 15. A normal exit with status 0 is wait status 0, which fails the check for every list, so a run that ignores the signals and reports success is still caught.

The failure text deserves improvement at the same time. A bare wait status of 256 means exit status 1, and readers have to work that out for themselves. With several signals in play, it matters more to see at once which of them ended the run. `how_it_ended` turns the status into words, including the -1 that `end_status` gives when the run does not end within its bound, and both branches of the check use it.

One signal needs special treatment. SIGQUIT normally makes the kernel dump core, and depending on the system's settings the core file can land in the current directory. The test compares the directory listing afterwards and would take that file for a scratch file left behind. I therefore put SIGQUIT only in rows where the record is stored and the run exits normally, and a comment in the table says why. The rows that end by a signal use SIGHUP, SIGINT and SIGTERM.

For the two moments where the write is carried through, `rename 1` and the in-place `flush 1`, the new rows send all four ending signals together. The existing rows already expect status 0 there with one signal held, so the same outcome with all four is the natural extension. It presumably follows from the program blocking the whole set for the length of the write, which the hold check itself confirms for every signal in the row.

The remaining checks need no new form. The comparisons of `ball.cfg` with the new or the old bytes stay as they are, and they now also apply when several signals are pending or none is. What the new rows pin down is that the number of signals never produces a third outcome: either the record is stored with status 0, or the old state remains and one of the signals sent is the reason. I also reword the comment at the top, because it speaks of a single signal and should mention the runs that receive none.

@@ -4,8 +4,10 @@
 //
 // The moment of a signal is made, not waited for: a build of ballsetup
 // whose file calls the test can hold up (support/faults_from_environment)
-// stops just before a chosen call and says so; the signal is sent, seen
-// held in /proc, and only then is the program let go on.
+// stops just before a chosen call and says so; the signals of the case are
+// sent, seen held in /proc together, and only then is the program let go
+// on. A run held before the same call and sent no signal shows that the
+// hold alone does not change what becomes of the file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -122,8 +124,9 @@
 
 // --- Ending signals while the file is written ---------------------------------
 
-// Whether `sig` has come to `pid` and is held there.
-bool held(pid_t pid, int sig) {
+// Those of `sigs` that have not come to `pid` or are not held there, as one
+// look at its masks shows them.
+std::vector<int> not_held(pid_t pid, const std::vector<int>& sigs) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     unsigned long long blocked = 0, pending = 0;
     for (std::string line; std::getline(in, line);) {
@@ -131,8 +134,12 @@
         if (line.rfind("SigBlk:", 0) == 0) blocked = mask();
         if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) pending |= mask();
     }
-    unsigned long long bit = 1ull << (sig - 1);
-    return (blocked & bit) && (pending & bit);
+    std::vector<int> missing;
+    for (int sig : sigs) {
+        unsigned long long bit = 1ull << (sig - 1);
+        if (!(blocked & bit) || !(pending & bit)) missing.push_back(sig);
+    }
+    return missing;
 }
 
 bool eventually(const std::function<bool()>& done) {
@@ -144,13 +151,48 @@
     return true;
 }
 
+// Sends all of `sigs` to `pid` and waits until they are held there together.
+// Gives the ones that are still not held when the wait is over: none when
+// all is well, and none at once when there is nothing to send.
+std::vector<int> send_and_hold(pid_t pid, const std::vector<int>& sigs) {
+    for (int sig : sigs) ::kill(pid, sig);
+    std::vector<int> missing;
+    eventually([&] {
+        missing = not_held(pid, sigs);
+        return missing.empty();
+    });
+    return missing;
+}
+
+// A wait status, as pty_run::end_status() gives it, in words.
+std::string how_it_ended(int status) {
+    if (status == -1) return "the run did not end";
+    if (WIFEXITED(status))
+        return "the run ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+    return "wait status " + std::to_string(status);
+}
+
+// Whether one of `sigs` ended the run. Which one it is when several were
+// held is left open.
+testing::AssertionResult ended_by_one_of(int status, const std::vector<int>& sigs) {
+    if (WIFSIGNALED(status) &&
+        std::find(sigs.begin(), sigs.end(), WTERMSIG(status)) != sigs.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how_it_ended(status) << ", expected an end by one of "
+                                       << testing::PrintToString(sigs);
+}
+
 struct signal_case {
     std::string what;
     bool in_place;     // ball.cfg has a second name, other.cfg: rewritten in place
     bool file_before;  // a ball.cfg is there before
     std::string hold;  // the call the program is held before, and which of them
-    int sig;
-    bool stored;  // the record is stored and the run ends with status 0
+    std::vector<int> sigs;  // all sent while it is held there; may be none
+    // The record is stored and the run ends with status 0; otherwise one of
+    // `sigs` ends the run and the files are as before.
+    bool stored;
 };
 
 void PrintTo(const signal_case& c, std::ostream* out) {
@@ -180,19 +222,19 @@
 
     struct pollfd at_the_call = {arrived[0], POLLIN, 0};
     ASSERT_EQ(::poll(&at_the_call, 1, 20000), 1) << "the program never reached " << c.hold;
-    ::kill(run.pid(), c.sig);
-    EXPECT_TRUE(eventually([&] { return held(run.pid(), c.sig); })) << "the signal is not held";
+    EXPECT_EQ(send_and_hold(run.pid(), c.sigs), std::vector<int>{})
+        << "these signals are not held before " << c.hold;
     char byte = 1;
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     int status = run.end_status();
     for (int fd : {arrived[0], arrived[1], go[0], go[1]}) ::close(fd);
 
     if (c.stored) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
         EXPECT_EQ(read("ball.cfg"), NEW_RECORD);
         if (!c.file_before) before.push_back("ball.cfg");
     } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "wait status " << status;
+        EXPECT_TRUE(ended_by_one_of(status, c.sigs));
         EXPECT_EQ(read("ball.cfg"), old);
     }
     if (c.in_place) {
@@ -205,13 +247,31 @@
 INSTANTIATE_TEST_SUITE_P(
     PtyFiles, SignalsDuringTheWrite,
     testing::Values(
+        // SIGQUIT is sent only where the record is stored: a run that it
+        // ends may leave a core file here, which would pass for a scratch
+        // file.
+        //
         // The new file is on the disk under its scratch name.
-        signal_case{"SIGTERM before the new file takes the name", false, false, "flush 1", SIGTERM,
-                    false},
+        signal_case{"no signal before the new file takes the name", false, false, "flush 1", {},
+                    true},
+        signal_case{"SIGTERM before the new file takes the name", false, false, "flush 1",
+                    {SIGTERM}, false},
+        signal_case{"SIGHUP and SIGTERM before the new file takes the name", false, false,
+                    "flush 1", {SIGHUP, SIGTERM}, false},
         // The old bytes are read, nothing written yet.
-        signal_case{"SIGHUP before the rewrite in place", true, true, "read 1", SIGHUP, false},
-        signal_case{"SIGINT during the rename", false, true, "rename 1", SIGINT, true},
-        signal_case{"SIGQUIT during the rewrite in place", true, true, "flush 1", SIGQUIT, true}),
+        signal_case{"no signal before the rewrite in place", true, true, "read 1", {}, true},
+        signal_case{"SIGHUP before the rewrite in place", true, true, "read 1", {SIGHUP}, false},
+        signal_case{"SIGHUP SIGINT and SIGTERM before the rewrite in place", true, true, "read 1",
+                    {SIGHUP, SIGINT, SIGTERM}, false},
+        // From here on the write is carried through, whatever comes.
+        signal_case{"no signal during the rename", false, true, "rename 1", {}, true},
+        signal_case{"SIGINT during the rename", false, true, "rename 1", {SIGINT}, true},
+        signal_case{"all four signals during the rename", false, true, "rename 1",
+                    {SIGHUP, SIGINT, SIGQUIT, SIGTERM}, true},
+        signal_case{"no signal during the rewrite in place", true, true, "flush 1", {}, true},
+        signal_case{"SIGQUIT during the rewrite in place", true, true, "flush 1", {SIGQUIT}, true},
+        signal_case{"all four signals during the rewrite in place", true, true, "flush 1",
+                    {SIGHUP, SIGINT, SIGQUIT, SIGTERM}, true}),
     scenario::case_name());
 
 }  // namespace
